The view settings let a teacher choose how each vector's components are drawn (as a triangle, both from the tail, or on the axes through the origin) and whether angles are shown as arcs. The canvas draws the same picture whatever is chosen. Make it draw the components in the chosen style, in each vector's colour, lighter than the vector and with arrow heads when those are on. Also make it draw each vector's direction and the angle between A and B as arcs. With both settings off, the figure must look as it does today.

`ViewSettings` declares two choices that the painting ignores. `components` is a `ComponentStyle` with the values `Off`, `Triangle`, `FromTail` and `OnAxes`, and `angles` is a flag for arcs. In `paintEvent`, the code turns on antialiasing and goes straight to the loop over `lines_`, which draws each vector and, if wanted, its head. A view with `components` set to `Triangle` therefore paints exactly what `Off` paints.

The settings already have a fixed meaning in the comments of their declaration, so I have little to invent. The triangle runs x from the tail and then y up to the tip. `FromTail` starts both components at the tail. `OnAxes` puts x on the horizontal and y on the vertical axis through the origin. The view menu passes the whole `ViewSettings` to `setView`, so the values need no new route to the canvas. What is missing is the painting.

The class declaration has to stay as it is, so the new work goes into free functions beside `buttonBits`, and `paintEvent` calls them with `lines_`, the units and the canvas rectangle. This also suits the problem, because the geometry depends only on the lines, the style and the conversion. I split finding the components from painting them, so that the three styles differ in one place only.

All three styles reduce to two numbers per vector: the height at which the x component lies and the horizontal position at which the y component stands. The x component lies at the tail's height, or at the origin's height for `OnAxes`. The y component stands at the tip for `Triangle`, at the tail for `FromTail` and at the origin for `OnAxes`. Each component keeps its sense from tail to tip, so a head on it points the right way.

The origin is A's tail, which `paintBackground` already uses to place the grid. I give that rule one small function, and both the grid and the axes use it. If each computed the origin for itself, a later change to one could leave components lying beside the grid line they are meant to follow.

Take 96 dots per inch and zoom 1, where 15 window units make one pixel. Let A run from (3000, 6000) to (6000, 1500), which is (200, 400) to (400, 100) in pixels. The present loop draws that slanted line and nothing else, for every style. With `Triangle`, the new code also draws x from (200, 400) to (400, 400) and y from (400, 400) to (400, 100). With `FromTail`, y runs from (200, 400) to (200, 100) instead.

Now let B start at A's tip and end at (7500, 4500), so in pixels it runs from (400, 100) to (500, 300). With `OnAxes`, its x component lies from (400, 400) to (500, 400) and its y component from (200, 100) to (200, 300). I project B where it stands and do not move its components to the origin. That way B's x component continues A's along the axis, and the two together show how the sum comes about.

Components often overlap: two vectors with a common tail that both point right share the start of their x components. Painted in vector order, a longer component could hide a shorter one completely. I sort them by length, longest first, so the shorter one is painted later and stays in sight while the longer one continues beyond it. A component of zero length is left out, so a horizontal vector gets no stray mark for y.

The components are dashed and half as wide as the vector's line, but at least one pixel wide. A default line of width 3 gives 1.5 pixels at zoom 1, and at zoom 0.5 the result would be 0.75, so the minimum applies. The minimum also keeps the width above zero, which matters because the dash offset is divided by it. Components go beneath the vectors, so the solid lines remain the strongest strokes.

Coordinates may reach ten million window units, and dashing such a length in full would be wasteful. The loop already cuts each line at a margin of twice its width beyond the canvas, and I move that calculation into a function that components share. Cutting a dashed line would restart its pattern at the cut, so the dashes would crawl during a pan. The pen therefore gets an offset equal to the length cut off, in pen widths. A component starting at x = -300 with width 1.5 is cut at -3, which gives an offset of 198.

The head painting also becomes a shared function, with the same check against the clipping rectangle and the same pen and brush as now. The alternative is a second copy of those lines for components, which could drift from the first. `arrowHead` receives the component's own width, so its heads are probably smaller than the vector's. It may return nothing for a very short stroke, and the dashes then run to the component's end.

For the arcs, each vector's direction is measured from the horizontal at its tail. The arcs of A, B and R have radii of 24, 32 and 40 pixels at actual size, so arcs about a common tail stay apart. The angle between A and B gets the next radius, 48, and is centred on B's tail. It starts from A's direction there, which is right both when the tails coincide and when B begins at A's tip. A dotted side shows where each arc starts, because in the second case no solid line lies along A's extension.

Arcs take the short way round, computed with `std::remainder` on the difference in degrees. In the example, A points at about 56.3 degrees and B at about 296.6. B's own arc therefore turns about -63.4 degrees, clockwise below the horizontal, and the arc from A to B turns about -119.7 degrees instead of 240.3. A caption may still write B's direction as a value above 180; that should be checked, but the arc ends on the same line either way. A vector of zero length has no direction, so it gets no arc, and the angle between A and B needs both to have a length.

A test should render the canvas with both settings off and find the same image as before. It should then check a pixel on a dash of each style's components, and confirm that A's x component shows above a longer one of R's from the same tail. For angles, it should check that an arc for a vector pointing below the horizontal lies below it, and that a zero-length vector draws none. A pan along a component longer than the canvas should keep its dashes fixed relative to the figure.

@@ -3,11 +3,16 @@
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include "ui/arrow_head.h"
@@ -25,10 +30,114 @@
 constexpr double kClientWidth = 11340;  // window units at start
 constexpr double kClientHeight = 8160;
 
+constexpr double kComponentWidth = 0.5;     // of the width of the vector's line
+constexpr double kThinnestComponent = 1.0;  // pixels, at any zoom
+// The angle arcs, in pixels at actual size.
+constexpr double kArcWidth = 1.5;
+constexpr double kArcRadius = 24;  // the first arc's; each further one lies a step outside
+constexpr double kArcStep = 8;
+constexpr double kArcSide = 1.25;  // length of the side an angle is measured from, in radii
+
 // 1 left, 2 right, 4 middle, added up: only the left or the right button alone drags.
 int buttonBits(Qt::MouseButtons buttons) {
     return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) + (buttons.testFlag(Qt::RightButton) ? 2 : 0) +
            (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
+// The vector's line from tail to tip, in pixels.
+QLineF inPixels(const Line& line, const WindowUnits& units) {
+    return {units.toPixels(line.x1, line.y1), units.toPixels(line.x2, line.y2)};
+}
+
+// The figure's origin, A's tail, in pixels: the grid and the axes go through it.
+QPointF originOf(const PerVector<Line>& lines, const WindowUnits& units) { return inPixels(lines[Vec::A], units).p1(); }
+
+// What to clip a stroke of this width to: a little beyond the canvas, so a cut end never shows.
+QRectF clipArea(const QRect& canvas, double width) {
+    const double margin = 2.0 * width;
+    return QRectF(canvas).adjusted(-margin, -margin, margin, margin);
+}
+
+void paintHead(QPainter& painter, const QPolygonF& triangle, const QColor& colour, const QRectF& visible) {
+    if (!visible.intersects(triangle.boundingRect())) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+}
+
+struct Component {
+    QLineF line;  // pixels, pointing the way the component does
+    QColor colour;
+    double width;
+};
+
+// Every vector's components in the given style, leaving out those of zero length. The longest
+// come first: where two overlap, the shorter one is painted later and stays in sight.
+std::vector<Component> componentsOf(const PerVector<Line>& lines, ComponentStyle style, const WindowUnits& units) {
+    std::vector<Component> components;
+    if (style == ComponentStyle::Off) return components;
+    const QPointF origin = originOf(lines, units);
+    for (const Line& line : lines) {
+        const QLineF whole = inPixels(line, units);
+        // The height the x component lies at, and the place across where the y component stands.
+        const double row = style == ComponentStyle::OnAxes ? origin.y() : whole.y1();
+        const double column = style == ComponentStyle::Triangle   ? whole.x2()
+                              : style == ComponentStyle::FromTail ? whole.x1()
+                                                                  : origin.x();
+        const double width = std::max(units.zoomed(line.width) * kComponentWidth, kThinnestComponent);
+        for (const QLineF& along : {QLineF(whole.x1(), row, whole.x2(), row), QLineF(column, whole.y1(), column, whole.y2())})
+            if (along.length() > 0) components.push_back({along, toQColor(line.color), width});
+    }
+    std::stable_sort(components.begin(), components.end(),
+                     [](const Component& a, const Component& b) { return a.line.length() > b.line.length(); });
+    return components;
+}
+
+void paintComponents(QPainter& painter, const std::vector<Component>& components, bool arrowHeads, const QRect& canvas) {
+    for (const Component& c : components) {
+        const auto head = arrowHeads ? arrowHead(c.line.p1(), c.line.p2(), c.width) : std::nullopt;
+        const QRectF visible = clipArea(canvas, c.width);
+        if (const auto shown = clipSegment(QLineF(c.line.p1(), head ? head->base : c.line.p2()), visible)) {
+            QPen pen(c.colour, c.width, Qt::DashLine, Qt::FlatCap);
+            // The dashes count from the component's start, cut off or not, so a pan moves them along.
+            pen.setDashOffset(QLineF(c.line.p1(), shown->p1()).length() / c.width);
+            painter.setPen(pen);
+            painter.drawLine(*shown);
+        }
+        if (head) paintHead(painter, head->triangle, c.colour, visible);
+    }
+}
+
+// An arc about `centre` between two directions (degrees, counterclockwise from the right), the
+// short way round, with a dotted side along the direction it starts from.
+void paintArc(QPainter& painter, QPointF centre, double from, double to, double radius, QPen pen, const QRect& canvas) {
+    const double reach = radius * kArcSide;
+    const QPointF toCorner(radius, radius), toEdge(reach, reach);
+    if (!QRectF(canvas).intersects(QRectF(centre - toEdge, centre + toEdge))) return;
+    const double turn = std::remainder(to - from, 360.0);
+    painter.setPen(pen);
+    painter.drawArc(QRectF(centre - toCorner, centre + toCorner), qRound(from * 16), qRound(turn * 16));
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.drawLine(QLineF::fromPolar(reach, from).translated(centre));
+}
+
+// Each vector's direction at its tail, in its colour, and the angle between A and B at B's
+// tail, in black or white. A vector of no length has no direction.
+void paintAngles(QPainter& painter, const PerVector<Line>& lines, const WindowUnits& units, const QColor& background,
+                 const QRect& canvas) {
+    const double width = units.zoomed(kArcWidth);
+    double radius = units.zoomed(kArcRadius);
+    for (const Line& line : lines) {
+        const QLineF whole = inPixels(line, units);
+        const QPen pen(toQColor(line.color), width, Qt::SolidLine, Qt::FlatCap);
+        if (whole.length() > 0) paintArc(painter, whole.p1(), 0, whole.angle(), radius, pen, canvas);
+        radius += units.zoomed(kArcStep);
+    }
+    const QLineF a = inPixels(lines[Vec::A], units), b = inPixels(lines[Vec::B], units);
+    if (a.length() == 0 || b.length() == 0) return;
+    const QColor contrast = background.lightness() > 127 ? Qt::black : Qt::white;
+    paintArc(painter, b.p1(), a.angle(), b.angle(), radius, QPen(contrast, width, Qt::SolidLine, Qt::FlatCap), canvas);
 }
 
 }  // namespace
@@ -125,14 +234,15 @@
     const WindowUnits units = this->units();
     paintBackground(painter, units);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Beneath the vectors, which stay the strongest strokes of the figure.
+    paintComponents(painter, componentsOf(lines_, view_.components, units), view_.arrowHeads, rect());
+    if (view_.angles) paintAngles(painter, lines_, units, toQColor(background_), rect());
     for (const Line& line : lines_) {
         // Width in logical pixels: the painter scales it to the device, a cosmetic pen would not.
         const double width = units.zoomed(line.width);
         const QPointF tail = units.toPixels(line.x1, line.y1), tip = units.toPixels(line.x2, line.y2);
         const auto head = view_.arrowHeads ? arrowHead(tail, tip, width) : std::nullopt;
-        // Clipped a little beyond the visible rectangle, so a cut end never shows its round end.
-        const double margin = 2.0 * width;
-        const QRectF visible = QRectF(rect()).adjusted(-margin, -margin, margin, margin);
+        const QRectF visible = clipArea(rect(), width);
         const QColor colour = toQColor(line.color);
         if (const auto shown = clipSegment(QLineF(tail, head ? head->base : tip), visible)) {
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
@@ -144,11 +254,7 @@
             painter.drawEllipse(shown->p1(), width / 2, width / 2);
             if (!head) painter.drawEllipse(shown->p2(), width / 2, width / 2);
         }
-        if (head && visible.intersects(head->triangle.boundingRect())) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawPolygon(head->triangle);
-        }
+        if (head) paintHead(painter, head->triangle, colour, visible);
     }
     emit painted();
 }
@@ -161,8 +267,7 @@
         painter.fillRect(rect(), toQColor(background_));
         return;
     }
-    const Line& a = lines_[Vec::A];
-    paintGrid(painter, QRectF(rect()), units.toPixels(a.x1, a.y1), units.toPixels(*spacing, *spacing), toQColor(background_));
+    paintGrid(painter, QRectF(rect()), originOf(lines_, units), units.toPixels(*spacing, *spacing), toQColor(background_));
 }
 
 // A window the teacher resizes is framed again while fitting.
